The pitch and frequency offset readouts assume that the knob's value is a finite number. If it is NaN or infinite, the legend receives it as its value, and the frequency text converts it to an integer, which is undefined behaviour. Such a value should leave the knob's text and its legend showing the last valid offset, or zero offset in the usual format if none has been shown yet. `formatFrequencyOffset` should return "+0" for any input that a `long long` cannot hold once cut to a whole number. Valid offsets must read exactly as they do now.

The two offset knobs get their text from lambdas installed with `setValueToText`. Each lambda converts the normalised position with `convertFrom0To1`, passes a value and a text to the matching legend, and returns that text to the knob. Neither checks that the position or the converted offset is a finite number, so whatever the knob holds goes straight through to both displays.

The frequency side is the worse one. `formatFrequencyOffset` runs `std::trunc` on the hertz and casts the result to `long long`. For NaN, for either infinity, and for a finite float of 2^63 or more, that cast is undefined behaviour in C++. In practice it probably yields the smallest `long long`, so the knob would show an enormous negative number of hertz, but the language promises nothing.

The pitch side has no integer cast in these lines, but it has the same gap. `std::round` of NaN is still NaN, so `pitchLegend->setValue` receives NaN as the value that positions its scale. The legend draws its zero tick from value times steps over maximum, and no useful position can come out of that.

Such a value should be rare. The knob works in the range 0 to 1, and a NaN would most likely come from bad host automation or a damaged state. It is still worth handling, because NaN fails every comparison and therefore passes through many kinds of clamping unchanged. I still have to check whether the parameter class already rejects it, but the display code should not depend on that.

The main decision is what to show instead. Showing zero would claim that there is no offset, which is a specific and possibly false statement about a control that stood at, say, 250.7 Hz a moment earlier. Clamping to the range has no answer for NaN, and for infinity it would present an extreme offset as if it were a real one. Keeping the last valid reading is the calmest result, and the next finite value replaces it.

That choice needs a place to remember the last reading, and the legend already is one. It stores the value and text it was last given, and `getText` returns the text. If the callback returns the legend's text without calling `setValue`, the knob and the legend stay in agreement, and no extra state can go stale. This also keeps the existing principle that making the text is what updates the legend.

One consequence is that the legend needs a sensible reading before the first valid offset arrives. A new legend starts with the text "0", which matches neither "+0.00" for semitones nor "+0" for hertz. I therefore give each legend a zero reading in its own format right after it is created. With a valid offset this is never seen, because `setValueToText` shows the text at once and so overwrites it during construction.

Both callbacks need the same guard, and they already share a shape: convert, derive a legend value, format, pass on, return. I prefer to write that sequence once, as a function that builds the callback from a legend, a value range and a small function that produces the reading. The two real differences, rounding to hundredths for pitch and unrounded hertz for frequency, then stand in two short functions, and the guard cannot be present in one callback and missing in the other.

The check happens twice inside that callback. The position is tested first, because `convertFrom0To1` might turn a NaN into some finite number, depending on how it limits its input, and that number would look like a genuine offset. The converted offset is tested as well, since a range could in principle produce a non-finite result from a finite position. The range is taken as a template parameter, so its type does not have to be spelled out, and it is captured by value as before.

The callbacks now hold a reference to their legend where they used to go through `this`. The legends are created once in the constructor and never replaced, so the reference names the same object for as long as the editor lives. The requirement that the legend exists whenever the knob asks for its text is the same as before, and the comment continues to say so.

`formatFrequencyOffset` needs its own protection, because it is a public static function and can be called without the knob. It has no previous reading to fall back on, so "+0", the text for no offset, is the reasonable answer. I test that the value is at least -2^63 and below 2^63. NaN fails both comparisons, infinities fall outside, and -2^63 still passes because `long long` can represent it. Every float that converts legally today is therefore formatted exactly as before.

Here is one sequence on the frequency side. A position that converts to 250.7 gives the text "+250" and a legend value of 250.7, both now and afterwards. If the next position is NaN, the present code passes NaN to the cast and then to the legend. With the guard, the callback returns "+250" again and the legend keeps 250.7. On the pitch side, 3.14159 semitones still puts 3.14 into the legend and hands the unrounded value to `formatSemitones`.

A change of range choice while the offset is invalid also works out. `pitchRangeChanged` sets the new limits first and then calls `updateText`, which reaches the guard and leaves the value and text alone. The legend therefore shows the last valid offset against the new limits, and the frequency legend behaves in the same way.

A test should pin `formatFrequencyOffset` for NaN, both infinities and 1e30, all giving "+0", next to 12.9 giving "+12" and -12.9 giving "-12". A second test could call a knob's text function with a valid position and then with NaN, and expect an unchanged text as well as an unchanged legend value. It is also worth confirming that the build does not use a fast-math option, because `std::isfinite` can be optimised away there.

@@ -3,6 +3,7 @@
  * skin rectangles. The constructor creates the components first, then adds and connects them, and
  * starts the grid switches at the end. A new range choice sets its legend's limits and has the
  * offset knob rebuild its text; the knob's text callback in turn passes the value to the legend.
+ * An offset that is not a finite number goes no further: knob and legend keep the last one shown.
  * Curve edits, display pulls and grid changes leave through the callbacks handed in. The processor
  * has to outlive the editor, which keeps a pointer to its parameter tree.
  */
@@ -15,6 +16,7 @@
 #include "gui/utilities/ComponentProperties.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velqo
 {
@@ -48,6 +50,54 @@
         return radio;
     }
 
+    // One offset as it is shown: the value the legend is placed by, and the text that the knob and
+    // the legend have in common.
+    struct OffsetReading
+    {
+        float legendValue;
+        juce::String text;
+    };
+
+    // The legend gets hundredths of a semitone, so 3.14159 becomes 3.14, while the formatter
+    // receives the unrounded value.
+    OffsetReading readPitchOffset (float semitones)
+    {
+        const auto rounded = static_cast<float> (std::round (static_cast<double> (semitones) * 100.0) / 100.0);
+        return { rounded, products::formatSemitones (semitones) };
+    }
+
+    // Unlike the pitch value, the hertz go to the legend unrounded; only the text drops the
+    // fraction.
+    OffsetReading readFrequencyOffset (float hertz)
+    {
+        return { hertz, Editor::formatFrequencyOffset (hertz) };
+    }
+
+    // The text callback of an offset knob, which also passes each offset on to the legend. The
+    // range is captured by value, the legend by reference.
+    //
+    // A NaN or an infinity has no place on the legend and no text of its own. The legend then stays
+    // as it is, and the knob gets the legend's text again, so both show the last valid offset until
+    // the next one arrives.
+    template <typename ValueRange, typename ReadOffset>
+    std::function<juce::String (double)> makeOffsetText (gui::components::Legend& legend, ValueRange range, ReadOffset readOffset)
+    {
+        return [&legend, range, readOffset] (double normalised) -> juce::String
+        {
+            // Tested before the conversion too, as that may turn a NaN into an ordinary number.
+            if (! std::isfinite (normalised))
+                return legend.getText();
+
+            const auto offset = range.convertFrom0To1 (static_cast<float> (normalised));
+            if (! std::isfinite (offset))
+                return legend.getText();
+
+            const OffsetReading reading = readOffset (offset);
+            legend.setValue (reading.legendValue, reading.text);
+            return reading.text;
+        };
+    }
+
     std::unique_ptr<gui::components::Slider> makeOffsetKnob (utilities::AudioParameterValueTree& parameters, const juce::String& parameterId,
                                                              const juce::String& tooltip)
     {
@@ -93,6 +143,9 @@
     pitchRange = makeRadio (tree, "PitchRange", { "pitch_0", "pitch_2_semi", "pitch_1", "pitch_2" },
                             { "#Pitch Range Off", "#Pitch Range 2 Semitones", "#Pitch Range 1 Octave", "#Pitch Range 2 Octaves" }, true);
     pitchLegend = std::make_unique<gui::components::Legend>();
+    // What the knob and the legend show if the offset is not a finite number from the start. The
+    // frequency legend gets its own zero below.
+    pitchLegend->setValue (0.0f, products::formatSemitones (0.0f));
     stepLock = products::makeSettingSwitch (stepLockNode, undoManager, "stepping", {}, products::secondarySwitchColours,
                                             "#Pitch Offset Step Lock\nLocks the pitch offset knob to whole semitone steps.");
     stepLock->setOutlineWhenOff();
@@ -105,6 +158,7 @@
                                   "#Frequency Range 5000 Hz" },
                                 false);
     frequencyLegend = std::make_unique<gui::components::Legend>();
+    frequencyLegend->setValue (0.0f, formatFrequencyOffset (0.0f));
 
     balance = std::make_unique<gui::components::ThumbSlider> (*find ("Balance"), tree.findStateForParameter ("Balance"),
                                                               gui::components::ThumbSlider::Importance::secondary);
@@ -159,32 +213,15 @@
     // hand.
     products::applySemitoneLock (*pitchOffset, stepLock->getToggleState());
 
-    const auto pitchRangeOfKnob = pitchOffset->getParameter().getValueRange();
-    // Making the text also updates the legend, so the two cannot drift apart. The range is
-    // captured by value; the legend is reached through `this` and has to exist whenever the knob
-    // asks for its text.
-    pitchOffset->setValueToText ([this, pitchRangeOfKnob] (double normalised)
-    {
-        const auto semitones = pitchRangeOfKnob.convertFrom0To1 (static_cast<float> (normalised));
-        // The legend gets hundredths of a semitone, so 3.14159 becomes 3.14, while the formatter
-        // receives the unrounded value.
-        const auto rounded = static_cast<float> (std::round (static_cast<double> (semitones) * 100.0) / 100.0);
-        const auto text = products::formatSemitones (semitones);
-        pitchLegend->setValue (rounded, text);
-        return text;
-    });
+    // Making the text also updates the legend, so the two cannot drift apart. Each callback holds a
+    // reference to its legend, which has to exist whenever the knob asks for its text. The first
+    // text is made at once, so the legends need their zero readings before this.
+    pitchOffset->setValueToText (
+        makeOffsetText (*pitchLegend, pitchOffset->getParameter().getValueRange(), readPitchOffset));
     addAndMakeVisible (*pitchOffset);
 
-    const auto frequencyRangeOfKnob = frequencyOffset->getParameter().getValueRange();
-    frequencyOffset->setValueToText ([this, frequencyRangeOfKnob] (double normalised)
-    {
-        // Unlike the pitch value, the hertz go to the legend unrounded; only the text drops the
-        // fraction.
-        const auto hertz = frequencyRangeOfKnob.convertFrom0To1 (static_cast<float> (normalised));
-        const auto text = formatFrequencyOffset (hertz);
-        frequencyLegend->setValue (hertz, text);
-        return text;
-    });
+    frequencyOffset->setValueToText (
+        makeOffsetText (*frequencyLegend, frequencyOffset->getParameter().getValueRange(), readFrequencyOffset));
     addAndMakeVisible (*frequencyOffset);
 
     addAndMakeVisible (*frequencyRange);
@@ -231,9 +268,17 @@
 }
 
 // Cuts towards zero, so 12.9 gives "+12" and -12.9 gives "-12". Anything between -1 and 1 shows as
-// "+0", because the sign is chosen after the cut.
+// "+0", because the sign is chosen after the cut. So does a value that is no number, is infinite or
+// is too large for a long long, since converting one of those is undefined.
 juce::String Editor::formatFrequencyOffset (float hertz)
 {
+    // 2^63, the first whole number above the range of long long; its negative is still inside. A NaN
+    // fails both comparisons and so counts as outside.
+    constexpr auto wholeLimit = 9223372036854775808.0f;
+    const auto fitsWhole = hertz >= -wholeLimit && hertz < wholeLimit;
+    if (! fitsWhole)
+        return "+0";
+
     const auto whole = static_cast<long long> (std::trunc (hertz));
     return (whole >= 0 ? "+" : "") + juce::String (whole);
 }
